One sheet test covers filling, saving, reopening, copying and printing in a single run. The copy and print checks therefore depend on every earlier step, and a failure does not say which part broke. The print is also checked there for one radio answer and a ticked box, although a comment says an unticked box is left out.

Let the copy and the print each be tested from an already stored sheet. The print should be checked for all three intensity answers and for an unticked box, and the copy for all its filled answers and an untouched source. Keep the existing checks.

ASheetIsFilledSavedReopenedCopiedAndPrinted is a chain. It fills a sheet through the window, saves it, reopens it, rewrites its author, date, workstation and version by SQL, copies it, and then prints whatever sheet is current. The print at the end therefore prints the copy, which was made from a row that an earlier step had saved. If saving goes wrong, the copy and print checks fail too, and nothing in the result separates the cause from its consequences.

The length also hides thin coverage. The print half sees a single set of answers: 3 in PERG_9002 and a ticked PERG_9005. Its comment says that an unticked box is left out, yet no check there exercises an unticked one. A print that always wrote the caption Contínua would pass.

The copy half has a smaller gap. Its concatenated query reads PERG_9001, PERG_9002 and PERG_9005 but skips PERG_9004 and PERG_9006, although both were filled. A copy that lost the list answer or the memo would go unnoticed. Nothing checks either that the source row still exists with its own date afterwards, which is the other half of what copying means.

I split the chain where its stages already change subject. The first test keeps filling, saving and reopening together, because reopening is only meaningful for values that the controls have written. The copy and the print become tests of their own, and each starts from a row stored by SQL. The alternative is to keep one test and wrap each stage in a SCOPED_TRACE. That would name the failing stage, but the later stages would still run on the state left by the earlier ones.

The stored row comes from a fixture helper, gravaFicha, which takes the key. It writes the values that the chain had reached just before the copy: OMBRO, 3, Piorou and S, with user 1, the 2020 date, 10.0.0.9 and v7. The old date matters, because the copy test requires the copy to carry a recent moment, and a date merely carried over from 2020 has to fail. The memo gets a plain unaccented text here. The accented memo stays in the first test, where the window itself writes it and reads it back.

The generated key needs care. The generator is set to 10, and in the chain the saved sheet takes 11 and the copy 12. In the new copy test the source has the explicit key 3, which draws nothing from the generator, so the copy is the first row to take a generated key and gets 11. The expectation moves from 12 to 11 for that reason alone, and it still pins that the trigger replaces the placeholder number with the next key. The comment beside SET GENERATOR says that the copy gets 12, so it has to be rewritten as well. Key 3 is already on that comment's list of explicit keys.

For the copy I extend the concatenated value to include PERG_9004, so the expected string goes from OMBRO:3:S:1:10.0.0.9:v7:70 to OMBRO:3:Piorou:S:1:10.0.0.9:v7:70. The memo is a text blob, so I compare it in its own query through a CAST instead of joining it into the string, where the concatenation would turn into a blob. Two counts finish the case: attendance 70 holds two sheets, and row 3 still carries its 2020 date.

The split loses one thing unless I replace it. In the chain, clicking Copiar and Imprimir after a save through the window also showed that these buttons come back once filling is over, since a disabled button ignores click. The first test now ends by checking that both are enabled after the sheet is reopened. That keeps the link between the stages without running them.

The print test loops over three cases, each with the stored number, whether the box is ticked, and the expected answer text. The radio group stores 1, 3 and 5 for its three answers, so the pairs are 1 with Leve, 3 with Moderada and 5 with Forte. Today only 3 is printed, and an off-by-one translation that happened to be right for the middle answer would pass. With a stored 1 the new test asks for "Intensidade: Leve", and with a stored 5 it asks for "Intensidade: Forte".

The first of these cases also leaves PERG_9005 as NULL, the state of a box nobody has touched, and requires that Contínua does not appear in the captured text. The other two store S and require that it does. Comparing cap.contains with the case's flag covers both directions in one line. I use NULL and not some letter for unticked because these lines do not show which value the window writes when a box is cleared.

Each round updates the row by SQL, so the window has to load the sheets again with CarregaFichas before the click, as the chain already does after its own update. The list of captured documents is emptied at the start of each round, so the size check of exactly one document holds per click and not for the sum of clicks. The patient line and "Local da dor: OMBRO" are checked in every round. The PDF export stays after the loop and uses the document of the last round, which is a complete sheet like the one exported today.

Two other tests print without the window, and both assemble a TFichaProntuario by hand with the same parent group, table name and key. I put that into a second fixture helper, imprimeFicha, which takes the key and returns the captured text. The only difference between the two is that the foot test sets w_Titulo and the date test does not. With the helper both set it. None of the date test's checks concerns the title, so its expectations should hold unchanged.

imprimeFicha returns the capture by value after the TFichaProntuario is gone. The present code already captures from a temporary document, so the capture cannot depend on that document staying alive. That it keeps nothing belonging to the print object either is probably so, and worth confirming when the tests are built. The print through the button does not use this helper, because there the point is that the window passes the right sheet to the print.

Nothing outside the tests changes, and the existing expectations survive, with the copy's key as the one number that moves. What remains to be confirmed by running them is the print of 1, 5 and the untouched box. I infer those from the way the answers are stored and from the comment on unticked boxes. If one of them fails, it points to a real disagreement between what the window stores and what the print shows.

@@ -98,8 +98,8 @@
         // The table's generator and insert trigger, as the template editor makes them.
         executa("CREATE GENERATOR GEN_TAB_AVALIACAODED");
         // Starting at 10 keeps generated keys clear of the rows the tests insert with explicit
-        // keys 1, 3, 4 and 5; the first sheet saved through the window therefore gets 11 and its
-        // copy 12.
+        // keys 1, 3, 4 and 5; the first key generated in a test is therefore 11, whether a sheet is
+        // saved through the window or copied there.
         executa("SET GENERATOR GEN_TAB_AVALIACAODED TO 10");
         // The trigger treats 999999999 like a missing key. The window's copy statement selects
         // that number as INDICE, so without this condition the copy would be stored under
@@ -367,9 +367,32 @@
         Q_EMIT e->textEdited(texto);
     }
     QString estado() { return controle<QLabel>("LabelEstado")->text(); }
+    // Stores a filled sheet of attendance 70 past the window, for the tests that start from a saved
+    // one. Its author is the logged user; the date, workstation and version are old ones, so a test
+    // can tell what was carried over from what was written now. The key is given, so the generator
+    // is not used.
+    void gravaFicha(int indice)
+    {
+        executa("INSERT INTO TAB_AVALIACAODED (INDICE, CODIGOCPS, USER1, DATAUSER1, IP1, VERSAO1, PERG_9001, PERG_9002, PERG_9004, "
+                "PERG_9005, PERG_9006) VALUES (:P0, 70, 1, '2020-01-01 10:00', '10.0.0.9', 'v7', 'OMBRO', 3, 'Piorou', 'S', "
+                "'Dor ao levantar')",
+                {indice});
+    }
+    // The captured print of a stored sheet, made without the window. The print needs the parent
+    // group for the questions, the table name without its TAB_ prefix and the INDICE of the row to
+    // print.
+    static report::TextCapture imprimeFicha(int indice)
+    {
+        TFichaProntuario ficha;
+        ficha.w_Titulo = QStringLiteral("Avaliação de Dor Crônica");
+        ficha.GrupoPai = 900;
+        ficha.NomeTabela = QStringLiteral("AVALIACAODED");
+        ficha.iindice = indice;
+        return report::captureText(ficha.Prepara());
+    }
 };
 
-TEST_F(FichasAtendimento, ASheetIsFilledSavedReopenedCopiedAndPrinted)
+TEST_F(FichasAtendimento, ASheetIsFilledSavedAndReopened)
 {
     escolhe("70");
     EXPECT_EQ(s(janela->Label1->text()), "JOAO");
@@ -411,10 +434,17 @@
     EXPECT_TRUE(controle<QCheckBox>("Compo_9005")->isChecked());
     EXPECT_EQ(s(controle<QPlainTextEdit>("Compo_9006")->toPlainText()), "Dor ao elevar o braço");
 
-    // The copy: same answers, workstation and version, the logged user and the copy's moment.
-    executa("UPDATE TAB_AVALIACAODED SET USER1 = 1, DATAUSER1 = '2020-01-01 10:00', IP1 = '10.0.0.9', VERSAO1 = 'v7' WHERE INDICE = 11");
-    // The update went past the window, so the sheets are loaded again before copying.
-    janela->CarregaFichas(70);
+    // The filling is over: the reopened sheet can be copied and printed.
+    EXPECT_TRUE(botao("Copiar")->isEnabled());
+    EXPECT_TRUE(botao("Imprimir")->isEnabled());
+}
+
+// The copy: same answers, workstation and version, the logged user and the copy's moment.
+TEST_F(FichasAtendimento, ACopyTakesEveryAnswerAndLeavesItsSourceAsItWas)
+{
+    gravaFicha(3);
+    escolhe("70");
+    ASSERT_EQ(janela->TabelaBanco->fieldByName("INDICE")->asInteger(), 3);
     // Two seconds of slack allow for clocks or stored times of coarser precision. The source row
     // is dated 2020, so a date merely copied would still fail the comparison.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
@@ -425,29 +455,57 @@
         botao("Copiar")->click();
         msgs.verifyDone();
     }
-    EXPECT_EQ(janela->TabelaBanco->fieldByName("INDICE")->asInteger(), 12);
-    EXPECT_EQ(s(valorGravado("SELECT PERG_9001 || ':' || PERG_9002 || ':' || PERG_9005 || ':' || USER1 || ':' || IP1 || ':' || VERSAO1 "
-                             "|| ':' || CODIGOCPS FROM TAB_AVALIACAODED WHERE INDICE = 12")
+    // The source has a key of its own, so the copy takes the first generated one.
+    EXPECT_EQ(janela->TabelaBanco->fieldByName("INDICE")->asInteger(), 11);
+    EXPECT_EQ(s(valorGravado("SELECT PERG_9001 || ':' || PERG_9002 || ':' || PERG_9004 || ':' || PERG_9005 || ':' || USER1 || ':' "
+                             "|| IP1 || ':' || VERSAO1 || ':' || CODIGOCPS FROM TAB_AVALIACAODED WHERE INDICE = 11")
                     .toString()),
-              "OMBRO:3:S:1:10.0.0.9:v7:70");
-    EXPECT_GE(valorGravado("SELECT DATAUSER1 FROM TAB_AVALIACAODED WHERE INDICE = 12").toDateTime(), antes);
-
-    // The print: the sheet's questions with the answers of the current sheet.
+              "OMBRO:3:Piorou:S:1:10.0.0.9:v7:70");
+    // The memo is a text blob, so it is compared apart from the joined answers.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM TAB_AVALIACAODED WHERE INDICE = 11 AND CAST(PERG_9006 AS VARCHAR(50)) = "
+                           "'Dor ao levantar'")
+                  .toInt(),
+              1);
+    EXPECT_GE(valorGravado("SELECT DATAUSER1 FROM TAB_AVALIACAODED WHERE INDICE = 11").toDateTime(), antes);
+    // The copy stands beside its source, which keeps its own date.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM TAB_AVALIACAODED WHERE CODIGOCPS = 70").toInt(), 2);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM TAB_AVALIACAODED WHERE INDICE = 3 AND DATAUSER1 = '2020-01-01 10:00'").toInt(), 1);
+}
+
+// The print: the sheet's questions with the answers of the current sheet.
+TEST_F(FichasAtendimento, ThePrintNamesTheChosenAnswerAndLeavesOutAnUntickedBox)
+{
+    gravaFicha(3);
+    escolhe("70");
     std::vector<report::Document> impressos;
     // This hook receives the finished document, so the test can keep a copy of it instead of
     // having it shown.
     janela->mostraImpressao = [&impressos](const report::Document& doc, bool) { impressos.push_back(doc); };
-    botao("Imprimir")->click();
-    ASSERT_EQ(impressos.size(), 1u);
-    const report::TextCapture cap = report::captureText(impressos[0]);
-    const QString texto = cap.texts().join(QLatin1Char('\n'));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Local da dor: OMBRO"))) << s(texto);
-    // The field stores 3, so the print has to translate the number back into the text of the
-    // second answer.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Intensidade: Moderada"))) << s(texto);
-    // A ticked box prints its caption; an unticked one is left out.
-    EXPECT_TRUE(cap.contains(QStringLiteral("Contínua"))) << s(texto);
-    EXPECT_TRUE(cap.contains(QStringLiteral("Nome:")) && cap.contains(QStringLiteral("JOAO"))) << s(texto);
+    const struct {
+        int intensidade;        // as the radio group stores it
+        bool continua;          // false: the box was never touched, NULL in the table
+        const char* resposta;   // the text of that radio answer
+    } casos[] = {{1, false, "Leve"}, {3, true, "Moderada"}, {5, true, "Forte"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        executa("UPDATE TAB_AVALIACAODED SET PERG_9002 = :P0, PERG_9005 = :P1 WHERE INDICE = 3",
+                {c.intensidade, c.continua ? QVariant(QStringLiteral("S")) : QVariant()});
+        // The update went past the window, so the sheets are loaded again before printing.
+        janela->CarregaFichas(70);
+        impressos.clear();
+        botao("Imprimir")->click();
+        ASSERT_EQ(impressos.size(), 1u);
+        const report::TextCapture cap = report::captureText(impressos[0]);
+        const QString texto = cap.texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Local da dor: OMBRO"))) << s(texto);
+        // The field stores a number, so the print has to translate it back into the text of the
+        // answer.
+        EXPECT_TRUE(texto.contains(QStringLiteral("Intensidade: ") + QLatin1String(c.resposta))) << s(texto);
+        // A ticked box prints its caption; an unticked one is left out.
+        EXPECT_EQ(cap.contains(QStringLiteral("Contínua")), c.continua) << s(texto);
+        EXPECT_TRUE(cap.contains(QStringLiteral("Nome:")) && cap.contains(QStringLiteral("JOAO"))) << s(texto);
+    }
+    // The document of the last round, as a file.
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("ficha.pdf");
     ASSERT_TRUE(report::exportPdf(impressos[0], pdf));
@@ -484,14 +542,7 @@
         // keyword NULL; the council below is bound, with an empty QVariant for NULL.
         executa(QStringLiteral("UPDATE USUARIOS SET MEDICO = %1 WHERE CODIGO = 1").arg(QLatin1String(c.medico ? c.medico : "NULL")));
         executa("UPDATE MEDICOS SET TIPOCONSELHO = :P0 WHERE A_MEDICOS = 53", {c.conselho ? QVariant(QString::fromLatin1(c.conselho)) : QVariant()});
-        // The print is used without the window. It needs the parent group for the questions, the
-        // table name without its TAB_ prefix and the INDICE of the row to print.
-        TFichaProntuario ficha;
-        ficha.w_Titulo = QStringLiteral("Avaliação de Dor Crônica");
-        ficha.GrupoPai = 900;
-        ficha.NomeTabela = QStringLiteral("AVALIACAODED");
-        ficha.iindice = 1;
-        const report::TextCapture cap = report::captureText(ficha.Prepara());
+        const report::TextCapture cap = imprimeFicha(1);
         EXPECT_TRUE(cap.contains(QString::fromUtf8(c.nome))) << s(cap.toString());
         EXPECT_TRUE(cap.contains(QString::fromUtf8(c.linha))) << s(cap.toString());
         // The filling's own answers, under the patient of its attendance.
@@ -511,11 +562,7 @@
     pergunta(9012, 902, 3, "H", "Última refeição", "TOPO", "60");
     executa("ALTER TABLE TAB_AVALIACAODED ADD PERG_9011 DATE, ADD PERG_9012 TIME");
     executa("UPDATE TAB_AVALIACAODED SET CODIGOCPS = 70, PERG_9011 = '2020-05-22', PERG_9012 = '07:30:00' WHERE INDICE = 1");
-    TFichaProntuario ficha;
-    ficha.GrupoPai = 900;
-    ficha.NomeTabela = QStringLiteral("AVALIACAODED");
-    ficha.iindice = 1;
-    const report::TextCapture cap = report::captureText(ficha.Prepara());
+    const report::TextCapture cap = imprimeFicha(1);
     EXPECT_TRUE(cap.contains(QStringLiteral("Última internação: 22/05/2020"))) << s(cap.toString());
     EXPECT_TRUE(cap.contains(QStringLiteral("Última refeição: 07:30"))) << s(cap.toString());
     const report::CapturedItem* leito = cap.first(QStringLiteral("Leito de Observação"));
